The alert feed fuzz target checks the content of a message but hardly checks the envelope around it. An envelope may carry its tag first, its content first, or both in a two-element array, yet an input exercises just the form it happens to use, and a status or ping message is not read back at all. We want every message that reads to be tried in all three forms, with the target aborting when they disagree or when a status or ping comes back different. Otherwise, a fault in one envelope path can stay hidden.

After `check_direct_road` has read the input, the target parses it again with `parse_server_message` and then checks what came out. The checks at the end of `LLVMFuzzerTestOneInput` work on the content alone: a `NewsContext`, for example, goes through `check_round_trip` with `deserialize_news_context` and `serialize_news_context`, neither of which sees an envelope. That branch is the last one before `return 0`, and there is no final `else`, so a `FeedStatus` or `FeedPing` that parses is never written and read again.

The envelope reader has more than one path. It accepts an object with `type` and `data` in either order, buffering content that arrives before its tag, and it also accepts an array of tag and content. The direct reader handles only the object with the tag first. The comparison at the end of `check_direct_road` therefore says something only about inputs that already have that form. If buffering spoiled a field, the fuzzer would get a valid message with a wrong value and nothing to compare it with.

The parsed message itself can supply the missing comparison. I can write its content once, place that text in each of the three forms and parse each one. All three hold the same content text, so they must give the same alternative and the same written content, whichever form the input used. The alternative is to rely on the corpus to contain matching messages in different forms, but the fuzzer judges each input alone and could never relate two of them. I take the tag from `server_message_envelope()` by `message.index()`, because the envelope's variants stand in the order of the `ServerMessage` alternatives. Spelling the tags out again here would only give them a second place to go stale.

A ping needs a small adjustment first. `written` returns `ping` for it, which works as a marker for comparison but is not JSON. The envelope accepts a unit variant's `data` as absent or null, so returning `null` makes the result usable as content in all three forms. The comparison in `check_direct_road` is unaffected, since it checks the index as well as the text, and no record is written as a bare `null`.

Take the input `["Status",{"connected":true}]`. Today it parses, reaches the end of the function and passes without its value being compared after parsing. With the new check, its content `{"connected":true}` is also read as `{"type":"Status","data":{"connected":true}}` and as `{"data":{"connected":true},"type":"Status"}`, and the array form is built afresh. If any of them gave `false`, the target would abort. For `{"type":"Ping"}` the three texts are `{"type":"Ping","data":null}`, `{"data":null,"type":"Ping"}` and `["Ping",null]`.

I must not demand more than the program promises. `check_round_trip` allows for a float beyond the 32-bit range, which is held as infinite and written as null, so one pass may change the text or make a required field unreadable. I follow the same rule: a refusal of the tag-first form is tolerated only when `holds_null_value` finds a null in the content. For alerts and news I compare the three readings with each other, not with the original text. A status or a ping contains neither floats nor times, so there I do require the first written content back. A bare `null` does not match `holds_null_value`, which means that a refused ping still aborts.

The other two forms must agree with the tag-first form on whether they read at all, and then on index and written content. I leave error messages out of the comparison, because they carry positions that naturally differ between the forms. I also pass the tag-first text to `check_direct_road`, so a message that arrived as an array or with its content first now gets the direct reader compared with the builder too. If the direct reader declines the text, that function simply returns, so this adds no new requirement.

I run the new check after the content checks, so that a fault in a record's own reader or writer is usually caught there first and an abort in the new function points to the envelope. The cost is a few more parses of each valid message, which is acceptable in a fuzz target. Good seeds would be one message of each alternative in each form, plus an alert whose `news_sentiment` exceeds the float range to exercise the null allowance.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as one alert feed message; what reads must survive a round trip, what the
-// direct reader takes must be what the builder reads, and an alert must be written alike by both
-// roads of the compact writer.
+// direct reader takes must be what the builder reads, a message must read alike in each form of
+// its envelope, and an alert must be written alike by both roads of the compact writer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +17,7 @@
       [](const auto& content) -> std::string {
         using T = std::decay_t<decltype(content)>;
         if constexpr (std::is_same_v<T, quistral::FeedPing>) {
-          return "ping";
+          return "null";  // no content, which the envelope may state as null
         } else {
           return quistral::json::write(content);
         }
@@ -32,6 +32,35 @@
   quistral::ServerMessage built;
   auto read = quistral::json::detail::read_envelope_with_builder(text, desc, &built);
   if (!read || direct.index() != built.index() || written(direct) != written(built)) std::abort();
+}
+
+// Sets the message into each form of the envelope: the tag first, the content first (buffered
+// until the tag is known) and the array of both. The forms must read alike, whichever of them the
+// input had. As in check_round_trip, a refusal is allowed only where a null was written.
+void check_envelope_forms(const quistral::ServerMessage& message) {
+  const std::string tag(quistral::server_message_envelope().variants[message.index()].tag);
+  const std::string content = written(message);
+  const std::string tag_first = R"({"type":")" + tag + R"(","data":)" + content + "}";
+  const std::string content_first = R"({"data":)" + content + R"(,"type":")" + tag + R"("})";
+  const std::string array = R"([")" + tag + R"(",)" + content + "]";
+
+  // The direct reader takes no other form, so a message that came in another one meets it here.
+  check_direct_road(tag_first);
+  const auto usual = quistral::parse_server_message(tag_first);
+  if (!usual && !quistral::fuzz::holds_null_value(content)) std::abort();
+  if (usual) {
+    if (usual->index() != message.index()) std::abort();
+    // A status or a ping holds no float or time that one pass might change.
+    const bool exact = std::holds_alternative<quistral::FeedStatus>(message) ||
+                       std::holds_alternative<quistral::FeedPing>(message);
+    if (exact && written(*usual) != content) std::abort();
+  }
+  for (const std::string* form : {&content_first, &array}) {
+    const auto again = quistral::parse_server_message(*form);
+    if (again.has_value() != usual.has_value()) std::abort();
+    if (!again) continue;
+    if (again->index() != usual->index() || written(*again) != written(*usual)) std::abort();
+  }
 }
 
 // The compact writer writes a record of scalars and text lists member by member; a description of
@@ -67,5 +96,6 @@
     quistral::fuzz::check_round_trip(*context, quistral::deserialize_news_context,
                                      quistral::serialize_news_context);
   }
+  check_envelope_forms(*message);
   return 0;
 }
